The command line tests barely check "-host". They never pass it without "-client", never pass it more than once, and never place it near the ten-word limit. The round trip through TvJoinArguments has a "-host" after a quoted address but checks only the address. A parser that treats "-host" as a yes/no flag, or loses it after a quoted word, would still pass, although a server is started for each such word. Please make the tests pin down how many servers are requested and which start command results in those situations, without weakening any existing check.

The header documents host_requests as the number of "-host" words seen, with one server started for each. The rows around "-client 10.0.0.7 -host" and "-host -client 10.0.0.7" expect a count of 1, and the rows without "-host" expect 0. No expectation is higher than 1, so a parser that assigned 1 instead of incrementing would satisfy them all. That weakness is in the tests; nothing here suggests that the parser itself is wrong.

The second gap is in the join test. Its argument list ends in "-host", and the joined text is compared in full, but after parsing only server_address is examined. If the parser mishandled the closing quote and lost the word after it, the address could still be "\"my server\"" and the test would pass. Keeping the parsed TvCommandLine in a local lets me check the start command and the count from the same result. The expected command is "command:connectto:localhost", because the existing row with "-client" first and "-host" second already shows that the later "-host" decides.

Most of the new expectations fit the existing table, since CommandLineCase already carries host_requests and the loop compares it. A lone "-host" should give the localhost command, an empty address and a count of 1. I also want "-host 10.0.0.7", because "-host" takes no address, so the word after it must not end up in server_address. For "-host -host" the table has no row at present; the new row expects 2, and a flag-like parser would fail there with 1. The same pair after "-client 10.0.0.7" must also give 2 while the address is kept.

The word limit deserves its own rows because the two options behave differently at it. "-client" as the tenth word yields "gamestartup", since its address would be the eleventh word. "-host" needs nothing after it, so "a b c d e f g h i -host" should still give a count of 1 and the localhost command. With one more letter in front, "-host" is the eleventh word and the result should be "gamestartup" with 0. Together these rows catch a limit that is off by one in either direction.

Quoting also affects the limit. In "\"a b\" c d e f g h i j -host" the quoted pair is one word, so "-host" is the tenth and counts. A parser that split at the blank inside the quotes would make it the eleventh and miss it. The opposite mistake is finding "-host" inside a quoted word, so a separate test joins "-client" with "my -host" and expects the address "\"my -host\"" and a count of 0. It goes through TvJoinArguments because that is where the quotes come from in this situation.

Two repeated words do not show that counting continues up to the limit, so I add a test that grows a text of "-host" words one at a time. It runs to two words past TV_COMMAND_LINE_WORDS and expects the count to follow the number of words until it stays at that constant. With three words it expects 3, and with twelve it expects 10. Using the constant keeps this test in step with the header, while the table rows state the limit with literal words.

I considered adding rows for "-client" given twice, or directly followed by "-host". The existing expectations do not settle what those should produce, so a row would only record a guess. The same goes for an empty argument passed to TvJoinArguments. I leave these out and keep to results that follow from the header comments and the present rows.

The opening comment needs to change as well, because it names only the start command and the server address, while the number of servers is now a main subject. The existing rows and the comparison of the joined text stay as they are, and the address check keeps its expected value. I expect the parser to pass all of this as it stands, and the scoped trace in the counting test prints the text that was being parsed if it does not.

@@ -1,4 +1,5 @@
-// The command line: start command and server address for each form of "-client" and "-host".
+// The command line: start command, server address and number of servers to start for the forms
+// of "-client" and "-host".
 #include "frontend/startup/command_line.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,22 @@
         {"-Client 10.0.0.7", "gamestartup", "", 0},
         {"-client 10.0.0.7 -host", "command:connectto:localhost", "10.0.0.7", 1},
         {"-host -client 10.0.0.7", "command:connectto:10.0.0.7", "10.0.0.7", 1},
+        // "-host" takes no address, and each one asks for a server of its own.
+        {"-host", "command:connectto:localhost", "", 1},
+        {"-host 10.0.0.7", "command:connectto:localhost", "", 1},
+        {"-host -host", "command:connectto:localhost", "", 2},
+        {"-client 10.0.0.7 -host -host", "command:connectto:localhost", "10.0.0.7", 2},
         {"  -client   server.example  ", "command:connectto:server.example", "server.example", 0},
         // Only ten words are looked at: the eleventh is not.
         {"a b c d e f g h i j -client 10.0.0.7", "gamestartup", "", 0},
         {"a b c d e f g h -client 10.0.0.7", "command:connectto:10.0.0.7", "10.0.0.7", 0},
         // "-client" is the tenth word: its address lies beyond the ten.
         {"a b c d e f g h i -client 10.0.0.7", "gamestartup", "", 0},
+        // "-host" needs no further word: it counts as the tenth, but not as the eleventh.
+        {"a b c d e f g h i -host", "command:connectto:localhost", "", 1},
+        {"a b c d e f g h i j -host", "gamestartup", "", 0},
+        // A quoted group is one of the ten words.
+        {"\"a b\" c d e f g h i j -host", "command:connectto:localhost", "", 1},
         // Words are cut to 31 characters.
         {"-client 0123456789012345678901234567890123456789",
          "command:connectto:0123456789012345678901234567890", "0123456789012345678901234567890", 0},
@@ -43,7 +54,33 @@
     const char* argv[] = {"corvel", "-client", "my server", "-host"};
     EXPECT_EQ(TvJoinArguments(4, argv), "-client \"my server\" -host");
     // A quoted word stays one word, quotes kept, as the command line gives it.
-    EXPECT_EQ(TvParseCommandLine(TvJoinArguments(4, argv).c_str()).server_address, "\"my server\"");
+    const TvCommandLine line = TvParseCommandLine(TvJoinArguments(4, argv).c_str());
+    EXPECT_EQ(line.server_address, "\"my server\"");
+    // The "-host" after the quoted word is read too.
+    EXPECT_EQ(line.start_command, "command:connectto:localhost");
+    EXPECT_EQ(line.host_requests, 1u);
+}
+
+TEST(CommandLine, HostInsideAQuotedWordIsNoRequest) {
+    const char* argv[] = {"program", "-client", "my -host"};
+    const std::string joined = TvJoinArguments(3, argv);
+    EXPECT_EQ(joined, "-client \"my -host\"");
+    const TvCommandLine line = TvParseCommandLine(joined.c_str());
+    EXPECT_EQ(line.server_address, "\"my -host\"");
+    EXPECT_EQ(line.host_requests, 0u);
+}
+
+TEST(CommandLine, HostRequestsCountUpToTheWordLimit) {
+    std::string text;
+    for (uint32_t words = 1; words <= TV_COMMAND_LINE_WORDS + 2; ++words) {
+        text += "-host ";
+        SCOPED_TRACE(text);
+        const uint32_t counted = words < TV_COMMAND_LINE_WORDS ? words : TV_COMMAND_LINE_WORDS;
+        const TvCommandLine line = TvParseCommandLine(text.c_str());
+        EXPECT_EQ(line.start_command, "command:connectto:localhost");
+        EXPECT_EQ(line.server_address, "");
+        EXPECT_EQ(line.host_requests, counted);
+    }
 }
 
 } // namespace
